The ring cache tests run the reader thread only on 2048-byte mode 1 images that lie in one file, with a simulated writer that accepts every block. A fault in how the reader thread handles raw sectors, a pregap stored in the image, a sheet of several files or a refused write would go unnoticed.

Extend the tests so that the reader thread is also checked with 2048, 2336, 2352 and 2448-byte frames taken from raw images, with tracks whose pregaps are skipped across several files, and with a write the drive refuses, both mid-image and on the last block. Existing checks must stay.

The fixture decides what these tests can say about the reader thread, and today it can say little. `Job` writes one file, `image.bin`, and prepares a record over it. `Drain` plays the writer, takes blocks until `FETCH_END`, and then stores `CACHE_BURNOVER`. `ExpectFrames` compares frame `i` with sector `i`, using one size for both. An image in several files, a frame cut out of a larger sector and a writer that fails cannot be expressed with these helpers.

The conversion of a sector to a frame and the lookup of a file are probably tested on their own, by direct calls to `FillSlot` and `ReadImageData`. That leaves the loop that joins them. The thread has to hand over the right data mode, the right sector size and the right offset for each row, and then advance the ring by the frame size. If it advanced by the sector size instead, an image where both sizes are 2048 would never show it.

A concrete case shows the limit of the present comparison. Take a raw mode 1 image of 2352-byte sectors burned with 2048-byte frames. The correct frame holds bytes 16 to 2063 of its sector, because the sync and header are dropped. The present `ExpectFrames(frames, count, 2048)` builds `SectorBytes(i, 2048)` and so expects the bytes from offset 0. It would reject a correct ring.

I therefore split the comparison in two. `ExpectSectors` takes a list of sector numbers, the frame size, the sector size and the offset of the frame within its sector. `ExpectFrames` keeps its signature and calls it with the sectors 0 to `count - 1`, equal sizes and offset 0, so its callers get the same comparison as before. Passing a list instead of a starting sector matters for pregaps, where the expected sectors are not consecutive.

The frame-size test is a table of five cases. Three of them drop the first 16 bytes: 2352 to 2048, 2448 to 2048, and mode 2 from 2352 to 2336. The other two keep whole sectors of 2352 and 2448 bytes. Each case has 150 sectors and a ring cut to 64 slots, so the reader has to wrap at that frame size. The blocks must be 32, 32, 32, 32 and 22. I leave out mode 2 frames built from 2048 bytes of user data, because the task asks for frames taken from raw images, and `SlotContents` already compares that conversion with the simulated drive's encoder.

For several files, `Job` gets an optional list of sector counts, one per file. An empty list still means one file with the rows' total length, and the first file keeps the name `image.bin`, which the short-image test reopens and appends to. The writing itself goes into `WriteParts`, and `WriteImage` gets a `first` sector so that the numbering continues from one file to the next. Without that, each file would restart at sector 0, and a read from the wrong file could match.

`ReadInsideEveryFileOfASheet` already contains that loop by hand: it opens each file, writes its sectors, advances `first` and enters the path in `imagePath`. I let it use `WriteParts` with the same counts 3, 5 and 2, so that the splitting exists once. The file names change from `t0.bin` and its successors to `t.bin`, `t.bin.1` and `t.bin.2`. The run is still ten raw sectors, and the reads that follow use the record's paths, not the names.

The pregap test uses three rows of 40, 50 and 30 raw sectors in files of 45, 30 and 45 sectors. The first 10 sectors of the second and third rows become pregap: `fpos1` takes the old start, `fpos2` moves forward by 10 sectors, and `startLba` and `length` follow. The reader should put one frame into the ring per sector from `fpos2` up to `fpos3`, so the ring receives sectors 0 to 39, 50 to 89 and 100 to 119. That is 100 frames in blocks of 32, 32, 32 and 4.

The file boundaries are chosen to matter. The first file ends after sector 44, inside the second row's pregap, so the reader jumps over a file end without reading up to it. The second file ends after sector 74, inside that row's data, so the reader crosses that end in the normal course. The track starts must be 0, 40 and 80 with an unused 0 after them. A reader that counted the pregaps would give 40 and 90 for the later tracks instead.

`Drain` returns after the reader has freed the record, so the test cannot look at the track starts afterwards. I have `Drain` copy them, together with the final `cached` count, just before it stores `CACHE_BURNOVER`. At that point the reader has finished filling and is still waiting for the writer, so both values are settled and the record is still alive.

The failing writer follows the program's documented hand-off. When a drive refuses a write, the writer sets `stopReading` so the reader stops filling a ring nobody sends, and sets `burnFailed` before `CACHE_BURNOVER`; the result notification then carries 0. `Drain` gets an optional number of the refused block, counted from 1. The default 0 never equals the block count after a `push_back`, so existing callers keep a writer that accepts everything.

After the refusal, `Drain` takes no more blocks and waits for `CACHE_OVER`. Draining the rest with `FetchBlock` would also end, but it would be a weaker test: a reader that ignored `stopReading` would simply get its space back and finish. With nothing more taken, a reader stuck behind a full ring can only move on because of the flag. The cost is that such a regression appears as a hang, not as a failed comparison.

With 227 frames, 64 slots and the second block refused, the writer has taken 64 frames. The reader may have cached any number from 64 to 128 by then, depending on timing, because it can be at most one ring ahead. I check that range instead of an exact count, which would make the test depend on scheduling. The 64 frames taken must still match, and the only notification must be `NOTIFY_BURN_RESULT` with 0.

The second refusal case has 100 frames in a ring of the normal size and refuses the fourth block, which holds the last 4 frames. Here the reader has read the whole image, so `cachedAtEnd` is 100 and nothing is wrong on the reading side. The result must still be 0. This separates a failed write from the short-image test, where reading is what fails, and it catches a reader that reports only its own success.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,27 +41,44 @@
     LogFolderTest::TearDown();
   }
 
-  // count sectors of `size` bytes into T:\name, returns its Windows path.
-  std::string WriteImage(const std::string& name, u32 count, u32 size) {
+  // count sectors of `size` bytes, numbered from `first`, into T:\name, returns its Windows path.
+  std::string WriteImage(const std::string& name, u32 count, u32 size, u32 first = 0) {
     std::ofstream out(dir_.path() / name, std::ios::binary);
-    for (u32 i = 0; i < count; ++i) {
+    for (u32 i = first; i < first + count; ++i) {
       const std::vector<u8> s = SectorBytes(i, size);
       out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size()));
     }
     return "T:\\" + name;
   }
 
-  // A prepared job over a one-file image with these rows.
-  BurnJob* Job(const std::vector<burntest::RowSpec>& rows, u32 sectorBytes, u32 frameSize) {
-    u32 total = 0;
-    for (const auto& r : rows) total += r.length;
-    const std::string path = WriteImage("image.bin", total, sectorBytes);
+  // One run of sectors split over files of these many sectors: name, then name.1, name.2 and so
+  // on. Their paths go into the image's description.
+  void WriteParts(ImageInfo& image, const std::string& name, const std::vector<u32>& fileSectors, u32 size) {
+    u32 first = 0;
+    for (size_t f = 0; f < fileSectors.size(); ++f) {
+      const std::string part = f == 0 ? name : name + "." + std::to_string(f);
+      const std::string path = WriteImage(part, fileSectors[f], size, first);
+      std::snprintf(image.imagePath[f], kImagePathSize, "%s", path.c_str());
+      first += fileSectors[f];
+    }
+  }
+
+  // A prepared job over an image with these rows. fileSectors gives the sectors in each of the
+  // image's files, as a CUE sheet's FILEs hold them; empty puts the whole image into one file.
+  BurnJob* Job(const std::vector<burntest::RowSpec>& rows, u32 sectorBytes, u32 frameSize,
+               std::vector<u32> fileSectors = {}) {
+    if (fileSectors.empty()) {
+      u32 total = 0;
+      for (const auto& r : rows) total += r.length;
+      fileSectors.push_back(total);
+    }
     auto* job = new BurnJob;
-    job->image = MakeImage(rows, sectorBytes, DISC_TYPE_CD, path);
+    job->image = MakeImage(rows, sectorBytes);
+    WriteParts(job->image, "image.bin", fileSectors, sectorBytes);
     job->frameSize = frameSize;
     job->hWndHost = window_;
     job->underrunPauseMs = 1;
-    EXPECT_TRUE(PrepareCache(*job, path.c_str()));
+    EXPECT_TRUE(PrepareCache(*job, job->image.imagePath[0]));
     return job;
   }
 
@@ -69,11 +87,14 @@
     std::vector<u8> frames;
     u32 cachedAtStart = 0;
     u32 stateAtStart = 0;
+    u32 cachedAtEnd = 0;      // once the reader has stopped filling
+    std::vector<u32> starts;  // the track starts at that time
   };
 
   // Plays the writer's part of the hand-off without a drive: waits for the ring, takes every
-  // block, and lets the reader end. The reader frees the job.
-  Drained Drain(BurnJob* job) {
+  // block, and lets the reader end. The reader frees the job. With refusedBlock (counted from 1)
+  // the drive refuses the write of that block, and the writer takes no further one.
+  Drained Drain(BurnJob* job, size_t refusedBlock = 0) {
     Drained d;
     std::thread reader([job] { CacheThread(job); });
     job->hCacheReady->Wait(-1);
@@ -87,18 +108,37 @@
       if (r == FETCH_END) break;
       d.blocks.push_back(r);
       d.frames.insert(d.frames.end(), block.begin(), block.begin() + r * job->frameSize);
+      if (d.blocks.size() == refusedBlock) {
+        job->burnFailed.store(1);
+        job->stopReading.store(1);
+        while (job->state.load() != CACHE_OVER) platform::Sleep(1);
+        break;
+      }
     }
+    // The reader frees the job after CACHE_BURNOVER, so this is the last look at it.
+    d.cachedAtEnd = job->cached.load();
+    for (const auto& s : job->trackStarts) d.starts.push_back(s.load());
     job->state.store(CACHE_BURNOVER);
     reader.join();
     return d;
   }
 
+  // The frames are the image's first count sectors, whole.
   void ExpectFrames(const std::vector<u8>& frames, u32 count, u32 size) {
-    ASSERT_EQ(frames.size(), static_cast<size_t>(count) * size);
-    for (u32 i = 0; i < count; ++i) {
-      const std::vector<u8> want = SectorBytes(i, size);
-      ASSERT_TRUE(std::equal(want.begin(), want.end(), frames.begin() + static_cast<long>(i) * size))
-          << "frame " << i;
+    std::vector<u32> sectors(count);
+    std::iota(sectors.begin(), sectors.end(), 0u);
+    ExpectSectors(frames, sectors, size, size, 0);
+  }
+
+  // Frame i is frameSize bytes of image sector sectors[i], from offset `from` in it.
+  void ExpectSectors(const std::vector<u8>& frames, const std::vector<u32>& sectors, u32 frameSize,
+                     u32 sectorBytes, u32 from) {
+    ASSERT_EQ(frames.size(), sectors.size() * frameSize);
+    for (size_t i = 0; i < sectors.size(); ++i) {
+      const std::vector<u8> want = SectorBytes(sectors[i], sectorBytes);
+      ASSERT_TRUE(std::equal(want.begin() + from, want.begin() + from + frameSize,
+                             frames.begin() + static_cast<long>(i) * frameSize))
+          << "frame " << i << ", sector " << sectors[i];
     }
   }
 
@@ -175,20 +215,8 @@
 TEST_F(ImageCacheTest, ReadInsideEveryFileOfASheet) {
   // A CUE sheet's FILEs of 3, 5 and 2 raw sectors, one run of 10; tracks start inside a file
   // (an INDEX 01 after the file's own pregap), and the rows are read in any order.
-  const std::vector<u32> sizes = {3, 5, 2};
   BurnJob job;
-  u32 first = 0;
-  for (size_t f = 0; f < sizes.size(); ++f) {
-    char name[16];
-    std::snprintf(name, sizeof name, "t%d.bin", static_cast<int>(f));
-    std::ofstream out(dir_.path() / name, std::ios::binary);
-    for (u32 i = first; i < first + sizes[f]; ++i) {
-      const std::vector<u8> s = SectorBytes(i, kRawSectorSize);
-      out.write(reinterpret_cast<const char*>(s.data()), kRawSectorSize);
-    }
-    first += sizes[f];
-    std::snprintf(job.image.imagePath[f], kImagePathSize, "T:\\%s", name);
-  }
+  WriteParts(job.image, "t.bin", {3, 5, 2}, kRawSectorSize);
   job.frameSize = kRawSectorSize;
   ASSERT_TRUE(PrepareCache(job, "T:\\t.cue"));
 
@@ -263,6 +291,35 @@
   EXPECT_NE(log.find("State switch : CACHE_IN \r\nState switch : CACHE_OVER \r\nState switch : CACHE_FINISHED \r\n"),
             std::string::npos)
       << log;
+}
+
+TEST_F(ImageCacheTest, RingCarriesFramesOfEverySizeFromRawImages) {
+  struct Case {
+    const char* name;
+    u8 mode;
+    u32 sectorBytes;
+    u32 frame;
+    u32 from;  // offset of the frame in the sector
+  };
+  const std::vector<Case> cases = {
+      {"mode 1 raw to user data", DATA_MODE_1, 2352, 2048, 16},
+      {"mode 1 raw with sub-channel to user data", DATA_MODE_1, 2448, 2048, 16},
+      {"mode 2 raw past the header", DATA_MODE_2, 2352, 2336, 16},
+      {"audio", DATA_MODE_UNKNOWN, 2352, 2352, 0},
+      {"audio with sub-channel", DATA_MODE_UNKNOWN, 2448, 2448, 0},
+  };
+  std::vector<u32> sectors(150);
+  std::iota(sectors.begin(), sectors.end(), 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BurnJob* job = Job({{c.mode, 150}}, c.sectorBytes, c.frame);
+    // Two blocks, so that the ring wraps at this frame size too.
+    job->slotCount = 64;
+    const Drained d = Drain(job);
+    EXPECT_EQ(d.blocks, (std::vector<i32>{32, 32, 32, 32, 22}));
+    ExpectSectors(d.frames, sectors, c.frame, c.sectorBytes, c.from);
+    EXPECT_EQ(TakeNotes(), (std::vector<Note>{{NOTIFY_BURN_RESULT, 1}}));
+  }
 }
 
 TEST_F(ImageCacheTest, EmptyTrackTableEndsInOrder) {
@@ -285,6 +342,26 @@
   EXPECT_EQ(d.blocks, want);
   ExpectFrames(d.frames, 227, 2048);
   EXPECT_EQ(TakeNotes(), (std::vector<Note>{{NOTIFY_BURN_RESULT, 1}}));
+}
+
+TEST_F(ImageCacheTest, RefusedWriteStopsTheReaderAndFailsTheBurn) {
+  // Mid-image: the reader waits behind a full ring that nobody empties any more.
+  BurnJob* job = Job({{DATA_MODE_1, 227}}, 2048, 2048);
+  job->slotCount = 64;
+  Drained d = Drain(job, 2);
+  EXPECT_EQ(d.blocks, (std::vector<i32>{32, 32}));
+  ExpectFrames(d.frames, 64, 2048);
+  // At most one ring past the 64 frames the writer took.
+  EXPECT_GE(d.cachedAtEnd, 64u);
+  EXPECT_LE(d.cachedAtEnd, 128u);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{NOTIFY_BURN_RESULT, 0}}));
+
+  // On the last block: the image was read to its end, yet the burn is no success.
+  job = Job({{DATA_MODE_1, 100}}, 2048, 2048);
+  d = Drain(job, 4);
+  EXPECT_EQ(d.blocks, (std::vector<i32>{32, 32, 32, 4}));
+  EXPECT_EQ(d.cachedAtEnd, 100u);
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{NOTIFY_BURN_RESULT, 0}}));
 }
 
 TEST_F(ImageCacheTest, TrackStartsInCacheFrames) {
@@ -306,6 +383,32 @@
   job->state.store(CACHE_BURNOVER);
   reader.join();
   TakeNotes();
+}
+
+TEST_F(ImageCacheTest, PregapsStayOutOfTheRingAcrossFiles) {
+  // The first file ends inside the second track's pregap, the second file inside its data.
+  BurnJob* job = Job({{DATA_MODE_1, 40}, {DATA_MODE_UNKNOWN, 50}, {DATA_MODE_UNKNOWN, 30}}, kRawSectorSize,
+                     kRawSectorSize, {45, 30, 45});
+  // The first 10 sectors of both later rows are pregap.
+  const u32 pregap = 10;
+  for (u32 i : {1u, 2u}) {
+    TrackEntry& t = job->image.tracks[i];
+    t.fpos1 = t.fpos2;
+    t.fpos2 += u64{pregap} * kRawSectorSize;
+    t.startLba += pregap;
+    t.length -= pregap;
+  }
+  const Drained d = Drain(job);
+  std::vector<u32> sectors;
+  for (u32 s = 0; s < 120; ++s) {
+    const bool inPregap = (s >= 40 && s < 50) || (s >= 90 && s < 100);
+    if (!inPregap) sectors.push_back(s);
+  }
+  EXPECT_EQ(d.blocks, (std::vector<i32>{32, 32, 32, 4}));
+  ExpectSectors(d.frames, sectors, kRawSectorSize, kRawSectorSize, 0);
+  // The starts count the frames in the ring, not the image's sectors.
+  EXPECT_EQ(std::vector<u32>(d.starts.begin(), d.starts.begin() + 4), (std::vector<u32>{0, 40, 80, 0}));
+  EXPECT_EQ(TakeNotes(), (std::vector<Note>{{NOTIFY_BURN_RESULT, 1}}));
 }
 
 TEST_F(ImageCacheTest, ImageShorterThanItsTableIsAFailure) {
